The offsets of the system constant members are typed by hand, and the number of members declared when scaling does not come from constants is a bare literal. Only comments say how they must fit together. A mistyped offset, two exchanged rows or a member added in the middle of the enumeration without its row still builds, and shaders then read the wrong bytes. Please make the build fail with a clear message when the table stops describing the packed record or no longer matches the enumeration's length. The modules generated today must stay the same.

kSystemConstantRows describes XeSystemConstants twice over. The position of a row is the member index in the SPIR-V struct, and the offset field is where that member's data lies in the uniform buffer. Both facts are maintained by hand, and the comments beside the table are the only guard. They tell the reader to keep the rows in the order of the SystemConstant enumeration and to check the offsets by adding up sizes.

The weak point is that a mistake here is silent. DeclareSystemConstants copies each offset into an Offset decoration without comparing it to anything, and SystemConstantPointer turns the enumerator into a member index without consulting the table. A wrong offset that does not upset the driver gives a module that loads and runs but reads a neighbour's bytes. The symptom would then be wrong rendering, far away from the typo.

The example in the comment shows the arithmetic. user_clip_planes starts at 28 and takes 96 bytes, so ndc_scale belongs at 124. If somebody types 128 for ndc_scale, the present code compiles and decorates the member with 128, so the shader reads it four bytes late. With the check in place, the walk has reached 124 when it comes to ndc_scale, 128 differs from 124, and the build stops.

Exchanged rows are the second case. Suppose flags at offset 0 and vertex_index_load_address at offset 4 trade places in the table. Both are uints, so today a load of the flags quietly returns the load address. Under the new rule the first row must start at 0, but it would have offset 4, so the assertion fails. Apart from the index bounds, member order follows buffer order, so one walk over the rows covers both order and packing.

The sum needs the size of each member, and the table only holds a SysType. I therefore add SysTypeSize, a constexpr switch that gives 4 bytes for scalars, 8, 12 and 16 for the vectors, and 32, 64 and 96 for the arrays of four-component vectors with their 16-byte stride. SystemConstantRow gets an End member that adds this size to the offset. A type without a case would yield 0, so the row after it would normally fail the check and point at the omission.

The index bounds need separate treatment. They stand 9th and 10th in member order but sit at the end of the packed record, so a plain rule that each row starts where the previous one ends would reject a correct table. The walk skips the two bounds by their enumerators and then requires the minimum to start where the last ordinary row ends, with the maximum directly behind it. edram_blend_constant is the last ordinary row; it starts at 480 and takes 16 bytes, so the minimum has to be at 496.

The two resolution scale rows are the other exception. The bounds end at 504, while texture_resolution_scale starts at 512, which leaves 8 unused bytes. I do not know from this table whether the host side needs exactly that gap, so I only require that the scale starts at or after the end of the bounds. The last row must directly follow it, and 512 plus 16 is indeed 528. The comment at the top speaks of a tightly packed record, so it should also say that these two members lie outside it.

The member count has the same kind of problem. kSystemConstantCountWithoutScale is the literal 36, with a comment asking for it to be raised whenever a row is added before the scale members. The value is simply the position of texture_resolution_scale, so I take it from kSystemConstantTextureResolutionScale. The full count becomes the last enumerator plus one, and an assertion requires the table to have that many rows. A further assertion keeps the scale members as the last two values. An enumerator inserted in the middle without a row then breaks the build, where today it shifts the later loads by one member.

I considered storing the enumerator in each row, which would also tie each name to its enumerator. It would touch the whole table and still need the offset arithmetic, so I prefer the walk. What remains uncovered is the case where two enumerators are exchanged in the header while the table stays as it is, unless the exchange involves one the assertions name. The comment in SystemConstantPointer should say so, so that nobody credits the assertions with more than they do.

A check at run time inside DeclareSystemConstants would be the other obvious place. However, everything involved is a constant expression, so the compiler can do the work, and a bad table then cannot reach a running translator at all. It also needs no error path. I write the walk as a lambda called inside the static_assert, because a named function used only there could draw unused-function warnings from some compilers.

The generated modules do not change. The names, offsets and types in the table stay as they are, and the two counts still come to 38 and 36. DeclareSystemConstants picks between them by scale_from_constants exactly as before. Callers elsewhere that use LoadSystemConstant with enumerators such as kSystemConstantAlphaToMask keep their member indices.

The assertions are their own test, since each build evaluates them against the real table. Beyond that, a test of the emitted module is worth having: the tests already disassemble the result of EmptyPixelShader, and that text could pin the struct's member count at 36 and 38 for the two settings of scale_from_constants, together with a few offsets such as 124 for ndc_scale and 512 for texture_resolution_scale. While working on it, I would also mistype an offset once by hand to see that the message leads straight to the table.

@@ -25,6 +25,8 @@
 // The members of XeSystemConstants in member order.  Offsets are those of a
 // tightly packed record with 4-byte alignment; the index bounds stand 9th
 // and 10th in member order though they sit at the end of the packed record.
+// The two resolution scale members lie behind that record and need not touch
+// it.
 enum class SysType {
   // Each enumerator selects one of the type ids made in DeclareTypesAndConstants. The forms ending
   // in x2, x4 and x6 are arrays of four-component vectors with a 16-byte stride, not matrices.
@@ -41,16 +43,44 @@
   kUvec4x2,
   kUvec4x4
 };
+// The bytes that a member of the given type takes up in the uniform buffer.
+constexpr uint32_t SysTypeSize(SysType type) {
+  switch (type) {
+    case SysType::kUint:
+    case SysType::kInt:
+    case SysType::kFloat:
+      return 4;
+    case SysType::kVec2:
+    case SysType::kUvec2:
+      return 8;
+    case SysType::kVec3:
+      return 12;
+    case SysType::kVec4:
+    case SysType::kUvec4:
+      return 16;
+    case SysType::kUvec4x2:
+      return 32;
+    case SysType::kVec4x4:
+    case SysType::kUvec4x4:
+      return 64;
+    case SysType::kVec4x6:
+      return 96;
+  }
+  return 0;
+}
 // A row's position in the table is its member index in the SPIR-V struct, while offset alone
 // decides where the data lies in the buffer. The two orders may therefore differ.
 struct SystemConstantRow {
   const char* name;
   uint32_t offset;
   SysType type;
+  // The offset of the first byte behind the member.
+  constexpr uint32_t End() const { return offset + SysTypeSize(type); }
 };
 // SystemConstantPointer uses the SystemConstant value directly as the member index, so rows must
-// stay in the order of that enumeration. Offsets can be checked by adding sizes: user_clip_planes
-// starts at 28 and takes 6 * 16 = 96 bytes, which puts ndc_scale at 124.
+// stay in the order of that enumeration. The assertions below the table check the offsets by
+// adding sizes: user_clip_planes starts at 28 and takes 6 * 16 = 96 bytes, which puts ndc_scale at
+// 124.
 constexpr SystemConstantRow kSystemConstantRows[] = {
     {"flags", 0, SysType::kUint},
     {"vertex_index_load_address", 4, SysType::kUint},
@@ -91,9 +121,39 @@
     {"texture_resolution_scale", 512, SysType::kVec4},
     {"pixel_position_scale_reciprocal", 528, SysType::kVec2},
 };
-// Leaves out the last two of the 38 rows, the resolution scale members. Those two must stay at the
-// end, and this number must grow with any row added before them.
-constexpr uint32_t kSystemConstantCountWithoutScale = 36;
+// Both counts follow from the enumeration. The shorter one leaves out the resolution scale
+// members, which must stay at the end.
+constexpr uint32_t kSystemConstantCount =
+    SpirvShaderTranslator::kSystemConstantPixelPositionScaleReciprocal + 1;
+constexpr uint32_t kSystemConstantCountWithoutScale =
+    SpirvShaderTranslator::kSystemConstantTextureResolutionScale;
+static_assert(std::size(kSystemConstantRows) == kSystemConstantCount,
+              "kSystemConstantRows needs one row for each SystemConstant");
+static_assert(kSystemConstantCountWithoutScale + 2 == kSystemConstantCount,
+              "the resolution scale members must be the last two system constants");
+// Each row starts where the one before it ends. The index bounds are passed over on the way,
+// because their data follows that of all the other rows checked here.
+static_assert(
+    [] {
+      constexpr uint32_t kIndexMin = SpirvShaderTranslator::kSystemConstantVertexIndexMin;
+      constexpr uint32_t kIndexMax = SpirvShaderTranslator::kSystemConstantVertexIndexMax;
+      uint32_t end = 0;
+      for (uint32_t i = 0; i < kSystemConstantCountWithoutScale; ++i) {
+        if (i == kIndexMin || i == kIndexMax) continue;
+        if (kSystemConstantRows[i].offset != end) return false;
+        end = kSystemConstantRows[i].End();
+      }
+      return kSystemConstantRows[kIndexMin].offset == end &&
+             kSystemConstantRows[kIndexMax].offset == kSystemConstantRows[kIndexMin].End();
+    }(),
+    "an offset or the order in kSystemConstantRows does not fit the packed record");
+// A gap is allowed in front of the scale members, but not between them.
+static_assert(kSystemConstantRows[kSystemConstantCountWithoutScale].offset >=
+                  kSystemConstantRows[SpirvShaderTranslator::kSystemConstantVertexIndexMax].End(),
+              "the resolution scale members overlap the packed record");
+static_assert(kSystemConstantRows[kSystemConstantCount - 1].offset ==
+                  kSystemConstantRows[kSystemConstantCountWithoutScale].End(),
+              "the resolution scale members must follow each other directly");
 
 }  // namespace
 
@@ -198,8 +258,7 @@
 // scale_from_constants off, the two scale members are absent, and code must not load them.
 void SpirvShaderTranslator::DeclareSystemConstants() {
   SpirvBuilder& b = *builder_;
-  uint32_t count = scale_from_constants ? uint32_t(std::size(kSystemConstantRows))
-                                        : kSystemConstantCountWithoutScale;
+  uint32_t count = scale_from_constants ? kSystemConstantCount : kSystemConstantCountWithoutScale;
   std::vector<Id> members;
   for (uint32_t i = 0; i < count; ++i) {
     Id type = 0;
@@ -453,8 +512,9 @@
                                                                        Id pointee_type) {
   (void)pointee_type;
   // The enumerator serves as the struct member index, so it must agree with the position in
-  // kSystemConstantRows. An access chain into a struct needs a constant index, which ConstInt
-  // supplies.
+  // kSystemConstantRows. The assertions below that table check its length and offsets, but not that
+  // each name fits its enumerator. An access chain into a struct needs a constant index, which
+  // ConstInt supplies.
   return builder_->EmitAccessChain(spv::StorageClassUniform, state_.uniform_system_constants,
                                    {ConstInt(int32_t(member))});
 }
